On a device with no player yet, a scripted online run sends a single anonymous login. If that login fails, for example because the back end is still starting, the run steps idle frames for the rest of its 20 seconds and then gives up, even if the back end came up a moment later.

Within those 20 seconds, a failed login should be tried again. Each unsuccessful attempt should get its own numbered output line saying whether it failed or went unanswered, and whether only the records were missing. The run may give up early once no further attempt fits. The final error line and exit status stay as they are.

Register calls LoginAnonim once and then waits in StepFor for up to kLoginPatience, which is 20 seconds. The predicate holds only when keys::kIdPlayer is in the preferences and neither "LoginAsAnonim" nor "GetPlayerModalidade" is running. That is fine for a login that succeeds, but it treats one that has already failed like one that is still on its way.

The cause lies in how the client works. QueryManager documents that a failed request is logged, changes nothing and is not retried. So once "LoginAsAnonim" ends without storing kIdPlayer, nothing that Register has started can still make the predicate true. The remaining frames are stepped for nothing, and the only thing the output says afterwards is "could not register with the back end".

This matters because a scripted run is often started together with the back end it talks to, so the first login can easily arrive a second too early. The patience of 20 seconds looks as if it were meant for exactly that situation, yet it only helps when a request is slow to be answered, not when it is refused at once.

Take a back end that refuses connections for the first 5 seconds and then works. Under the present lines the login at second 0 fails almost at once, kIdPlayer is never stored, and the run prints the error after 20 seconds. Under the new lines logins go out at about 0, 2, 4 and 6 seconds. The first three give {"login":"failed","attempt":1} and the same line with attempts 2 and 3. The fourth registers the device, and the usual "registered" line follows.

The retry belongs in this file and not in the client. The client's rule of not retrying holds for all its requests and for the game itself, so changing it would affect much more than the scripted run. Here the run already owns a time budget, and sending the login again within that budget is a decision about the run.

I considered putting the retry inside the existing predicate, much as a predicate can queue clicks as a side effect. StepFor evaluates the predicate once more after its time is over, though, so such a predicate could send a login at the very end and abandon it immediately. A plain loop over attempts is easier to follow: send one login, follow it until it is over, then decide.

The attempts have to share one deadline, because otherwise each would bring a fresh 20 seconds. StepFor only takes a length, so I separate its loop into StepUntil, which takes a steady clock time point, and leave StepFor as a thin wrapper with the same signature and default argument. The loop body, the sleep and the last check of the predicate stay the same, so other uses of StepFor behave as before.

Following one login needs a different condition from the present one. LoginOver asks only whether both named routines have ended, and Registered adds the stored player, which together is exactly today's success condition. When a login is over and Registered does not hold, the attempt has failed, and that is the moment the present code cannot recognise.

A new login is sent only after the previous one is over, so two never overlap. If the back end accepts the request and stays silent until the deadline, StepUntil returns false and the outcome is "no answer" for attempt 1, followed by the error, after the same 20 seconds as today. If the player was stored but the request for the records is still running, the word is "records unanswered". That case fails today as well, and I keep it a failure.

The pause is a fixed 2 seconds. A doubling pause would spend most of the budget on one long wait near the end, which suits a start-up delay badly. Before pausing, the loop checks whether the next login would still start before the deadline, and if not it gives up at once. With a back end that always refuses immediately, that makes about ten attempts and an end after roughly 18 seconds instead of 20, since a final pause would serve no purpose.

During the pause the frames go on, and StepFor watches Registered. If a player is stored in that time after all, the loop returns true instead of logging in a second time. I do not expect this to happen often, but the check costs nothing and avoids a needless request.

Repeating a registration raises the question of duplicates, for instance when the back end created the player but its answer was lost. QueryManager keeps the identifier a device registers with in the preferences from its first use, so every attempt presents the same device. The back end probably recognises it, but that still has to be checked on the server side. A login that is refused outright is also repeated until the budget is spent, and it ends in the same error as now.

The output gains lines only when an attempt does not succeed. A login that works the first time prints just the "registered" line, and a device that already has a player returns before any of this. In the failing case the error object keeps its text and remains the last line Register writes, so a reader that looks for it still finds it. RunOnlineMatch sets std::unitbuf before it calls Register, so each attempt can be followed live, and I widen the comment there to say so.

A test should use a back end that fails the first two logins and answers the third, and expect attempts 1 and 2 as "failed" followed by "registered". A second one should refuse every login and expect several numbered lines, then the error and status 1, within 20 seconds plus a small margin. A third should never answer and expect exactly one "no answer" line, which pins down that a pending login is not sent twice.

@@ -25,19 +25,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 30;
-constexpr double kLoginPatience = 20;  // seconds
+constexpr double kLoginPatience = 20;  // seconds, for all logins together
+// The back end may still be starting when the run does: a login that failed is sent again after
+// this pause.
+constexpr double kLoginPause = 2;  // seconds
 // After the result the other device may still be showing the last move; leaving the room before
 // it has counted the match would end it there as left by this player.
 constexpr double kLinger = 3;  // seconds
 constexpr int kInstantAnimations = 2;
 constexpr double kRematchPatience = 30;  // seconds for the other to ask or agree
 
-// Steps frames in real time for `seconds`, or until `done`; true when `done` held.
-bool StepFor(engine::Engine& engine, double seconds, const std::function<bool()>& done = {}) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+// How one anonymous login ended: with a player, without one, or not in time (the login itself, or
+// only the records asked for after it).
+enum class LoginOutcome { kRegistered, kFailed, kUnanswered, kRecordsUnanswered };
+
+// The word the report has for an outcome.
+const char* Word(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kRegistered:
+      return "registered";
+    case LoginOutcome::kFailed:
+      return "failed";
+    case LoginOutcome::kUnanswered:
+      return "no answer";
+    case LoginOutcome::kRecordsUnanswered:
+      return "records unanswered";
+  }
+  return "";
+}
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Steps frames in real time until `end`, or until `done`; true when `done` held.
+bool StepUntil(engine::Engine& engine, Clock::time_point end, const std::function<bool()>& done) {
+  while (Clock::now() < end) {
     if (done && done()) return true;
     std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
     engine.Step(kFrame);
@@ -45,7 +72,46 @@
   return done && done();
 }
 
-// Registers this device anonymously with the back end, as the game does after start-up.
+// The same for `seconds` from now.
+bool StepFor(engine::Engine& engine, double seconds, const std::function<bool()>& done = {}) {
+  return StepUntil(engine, After(seconds), done);
+}
+
+// Neither the login nor the request for the records that follows it is under way.
+bool LoginOver(const QueryManager& query) {
+  return !query.IsRunning("LoginAsAnonim") && !query.IsRunning("GetPlayerModalidade");
+}
+
+// This device has its player and nothing of the login is under way.
+bool Registered(const engine::Engine& engine, const QueryManager& query) {
+  return engine.preferences().HasKey(keys::kIdPlayer) && LoginOver(query);
+}
+
+// Sends one login and follows it until it is over or `end` has come.
+LoginOutcome TryLogin(engine::Engine& engine, QueryManager& query, Clock::time_point end) {
+  query.LoginAnonim();
+  const bool over = StepUntil(engine, end, [&] { return LoginOver(query); });
+  const bool hasPlayer = engine.preferences().HasKey(keys::kIdPlayer);
+  if (over) return hasPlayer ? LoginOutcome::kRegistered : LoginOutcome::kFailed;
+  return hasPlayer ? LoginOutcome::kRecordsUnanswered : LoginOutcome::kUnanswered;
+}
+
+// The client does not repeat a failed request, so a login that failed is sent again here, after a
+// pause, as long as another one can start before the patience ends. Each login that did not
+// succeed is reported. True once this device is registered.
+bool LoginWithPatience(engine::Engine& engine, QueryManager& query, std::ostream& out) {
+  const Clock::time_point end = After(kLoginPatience);
+  for (int attempt = 1;; ++attempt) {
+    const LoginOutcome outcome = TryLogin(engine, query, end);
+    if (outcome == LoginOutcome::kRegistered) return true;
+    out << Json{{"login", Word(outcome)}, {"attempt", attempt}}.dump() << '\n';
+    if (outcome != LoginOutcome::kFailed || After(kLoginPause) >= end) return false;
+    if (StepFor(engine, kLoginPause, [&] { return Registered(engine, query); })) return true;
+  }
+}
+
+// Registers this device anonymously with the back end, as the game does after start-up, but with
+// more than one login when the first fails.
 bool Register(engine::Engine& engine, std::ostream& out) {
   preferences::Preferences& prefs = engine.preferences();
   if (prefs.HasKey(keys::kIdPlayer)) return true;
@@ -56,12 +122,7 @@
   engine.LoadScene("OnlineLogin");
   engine.Step(kFrame);
   if (!prefs.HasKey(keys::kP1Name)) prefs.SetString(keys::kP1Name, "Jogador");
-  query->LoginAnonim();
-  const bool done = StepFor(engine, kLoginPatience, [&] {
-    return prefs.HasKey(keys::kIdPlayer) && !query->IsRunning("LoginAsAnonim") &&
-           !query->IsRunning("GetPlayerModalidade");
-  });
-  if (!done) {
+  if (!LoginWithPatience(engine, *query, out)) {
     out << Json{{"error", "could not register with the back end"}}.dump() << '\n';
     return false;
   }
@@ -123,7 +184,8 @@
 int RunOnlineMatch(GameSession& session, int variant, const std::vector<std::string>& taps,
                    std::optional<double> botAfter, bool rematch, std::ostream& out) {
   engine::Engine& engine = session.engine();
-  // A match in real time is followed while it goes on: each line is out once it is written.
+  // The logins and a match in real time are followed while they go on: each line is out once it
+  // is written.
   out << std::unitbuf;
   if (!Register(engine, out)) return 1;
   // A scripted match is watched by no one: its animations take no time.
